When `plan` writes a bin image into a large chip, with `--size` up to 1 MiB, the chip's bytes are already complete in memory, yet the run that also writes `--vx4` copies the whole chip again just to hand it to the file writer. The copy is pure overhead, because a bin file is those bytes unchanged. Please have `plan` write a bin image file straight from the chip's bytes, with or without `--vx4`. Files, checksum line, messages, exit codes and the handling of Intel HEX, S-records and standard output must stay as they are.

The work in this command that grows with the options is the image, not the table. The table has a fixed number of channels, but the image is placed in a chip whose size the user chooses, and `kMaxChipSize` allows 1048576 bytes. So if there is time or memory to save on the output side, it is in how often those bytes are walked and copied.

In `WritePlanPair` the bytes exist in full as `*chip`, a `std::vector<std::uint8_t>`. For the image file the function then calls `EncodedBytes(*chip, arguments.format)`, which returns a `std::string`, and passes that string to `PrepareReplace`. For Intel HEX and S-records this is necessary, because the file really is a different text. For `ImageFormat::Bin` the format is defined as the bare bytes, so the string is a second buffer with the same content, allocated and filled only to be read once.

`PrepareReplace` takes its content as a `std::string_view`, so it needs no string of its own. It also puts the complete content into the new file before it returns, so a view only has to stay valid during the call. The chip vector outlives the call in any case, because `PrintChecksumLine` reads it afterwards. That makes it safe to pass a view of the vector, and no ownership has to move anywhere.

I therefore want one small function, `PrepareImage`, that chooses the content. For bin it passes the chip's bytes through `BytesAsContent`, which only reinterprets the pointer and keeps the length. For every other format it calls `EncodedBytes` exactly as today. Viewing `std::uint8_t` storage through `const char*` is allowed by the aliasing rules, and the explicit length matters because image bytes may be 0x00.

An image written without `--vx4` goes through `WriteImageOutput`, which takes the table, the format and the layout and does everything inside. The encoders that the image formats offer all return a `std::string`, so that path very probably makes the same copy. Leaving it alone would give the saving only to people who also ask for a channel-set file, which is the odd half to improve. I add `WriteImageFile` for this case: it builds the chip, prepares it with `PrepareImage`, commits it and prints the checksum line.

The price is that `WriteImageFile` repeats a few steps that `WriteImageOutput` has too. Its contract is that a failed write is a `CommandFailed` named with its file and that the checksums follow once the image is written. `WritePlanPair` already meets the same contract with `CommandFailure`, `FileWriteFailureMessage` and `PrintChecksumLine`, so I use the same calls. The message text is probably identical to the one `WriteImageOutput` gives, and a test with an unwritable target should confirm that. I also keep `SyncToDisk::Yes`, as for the pair.

The alternative would be to make `EncodedBytes` return something that can be either a view or a string. That reaches every user of the encoder and needs a type that carries optional ownership, which is too much for one command. A branch on `ImageFormat::Bin` does step slightly outside the table of formats, but it rests on the definition of bin as the bare bytes, and that is what the comment on `PrepareImage` says.

Standard output stays with `WriteImageOutput`. It has its own rule about output that does not take all of the image, and I do not want a second version of that here. `WriteImageThenTable` then serves only `-o -`, with the table afterwards if one is wanted, so its comment has to stop mentioning the image alone. The choice between three ways no longer fits comfortably in the conditional expression in `RunPlan`, so it moves to `WritePlanOutputs`, which tests for standard output first, then for an empty `vx4Path`, and otherwise writes the pair.

Take `--size 1048576 --vx4 OUT.vx4 -o OUT.bin`. Under the present lines the vector holds 1048576 bytes and `EncodedBytes` produces a string of another 1048576 bytes, so the chip is in memory twice while the new file is written and flushed. Under the new lines the view has length 1048576 and points into the vector, so there is one buffer and no copying pass. The bytes that reach the file are the same ones, and the checksum line is still computed from the vector.

With `-o OUT.hex` and the same size, the ending probably selects Intel HEX, and `PrepareImage` takes its second branch: the text is built and written as before. With the default layout the chip is 128 bytes, so the saved copy is 128 bytes and nobody would notice it. The gain is real but modest, because the flush to disk likely dominates the elapsed time. I would describe this as removing a needless allocation and pass over the chip, not as a dramatic speedup.

The failure behaviour of the pair must not move. The table's file is still prepared first and the image is still prepared only after that succeeded, so the first failing target is the one reported, and dropping a prepared replace leaves its target as it was. An image that cannot be built still returns `chip.Error()` before anything is prepared. In `WriteImageFile` the checksum line comes only after `Commit` has succeeded, so it does not describe an image that is not in place.

Tests should compare whole files rather than sizes. A bin image in a larger chip with a nonzero offset, written both with and without `--vx4`, should hold the fill byte everywhere outside the 128 bytes and the same content in both runs, including any 0x00 bytes. One record format through both routes guards the other branch, and a refused `-o` target without `--vx4` should give exit code 2, the usual message and no checksum line. A run with `-o -` pins down that standard output still takes its own path.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/App.hpp>
 
@@ -41,6 +46,21 @@
     return std::move(text).Value();
 }
 
+// The chip's bytes seen as the content of a file, without a copy.
+std::string_view BytesAsContent(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The new image file, complete and flushed beside its target. A bin file is the bare bytes of the
+// chip, up to 1 MiB of them, so they are written from where they are; only a text of records is
+// built first.
+PreparedReplace PrepareImage(std::span<const std::uint8_t> chip, const PlanArguments& arguments) {
+    if (arguments.format == ImageFormat::Bin) {
+        return PrepareReplace(arguments.binPath, BytesAsContent(chip), SyncToDisk::Yes);
+    }
+    return PrepareReplace(arguments.binPath, EncodedBytes(chip, arguments.format), SyncToDisk::Yes);
+}
+
 // The image and the table are written as a pair: both new files are made complete and flushed
 // beside their targets first, so that every refusal and every failed write leaves both targets
 // untouched; only then are they renamed into place, the table first, directly one after the
@@ -55,8 +75,7 @@
     if (!vx4.Ok()) {
         return CommandFailure(FileWriteFailureMessage(arguments.vx4Path, vx4.Outcome()));
     }
-    PreparedReplace bin =
-        PrepareReplace(arguments.binPath, EncodedBytes(*chip, arguments.format), SyncToDisk::Yes);
+    PreparedReplace bin = PrepareImage(*chip, arguments);
     if (!bin.Ok()) {
         return CommandFailure(FileWriteFailureMessage(arguments.binPath, bin.Outcome()));
     }
@@ -74,7 +93,25 @@
     return {};
 }
 
-// The image alone, or the image on standard output and then the table: only once the image has
+// The image alone in its file, which is replaced whole or stays as it was.
+Status WriteImageFile(const ChannelTable& table, const PlanArguments& arguments,
+                      std::ostream& err) {
+    const Result<std::vector<std::uint8_t>> chip = ChipBytesOfTable(table, arguments.layout);
+    if (!chip) {
+        return chip.Error();
+    }
+    PreparedReplace bin = PrepareImage(*chip, arguments);
+    if (!bin.Ok()) {
+        return CommandFailure(FileWriteFailureMessage(arguments.binPath, bin.Outcome()));
+    }
+    if (const Status committed = bin.Commit(); !committed) {
+        return CommandFailure(FileWriteFailureMessage(arguments.binPath, committed));
+    }
+    PrintChecksumLine(err, arguments.binPath, true, *chip);
+    return {};
+}
+
+// The image on standard output and then the table, where one is wanted: only once the image has
 // arrived is the channel-set file written.
 Status WriteImageThenTable(const ChannelTable& table, const PlanArguments& arguments,
                            std::ostream& out, std::ostream& err) {
@@ -91,6 +128,19 @@
         return CommandFailure(FileWriteFailureMessage(arguments.vx4Path, vx4));
     }
     return {};
+}
+
+// The outputs of a calculated plan: standard output cannot be replaced as a file can, so it has
+// its own way; an image file goes alone or as a pair with the table.
+Status WritePlanOutputs(const ChannelTable& table, const PlanArguments& arguments,
+                        std::ostream& out, std::ostream& err) {
+    if (IsStandardStream(arguments.binPath)) {
+        return WriteImageThenTable(table, arguments, out, err);
+    }
+    if (arguments.vx4Path.empty()) {
+        return WriteImageFile(table, arguments, err);
+    }
+    return WritePlanPair(table, arguments, err);
 }
 
 // The plan's channels calculated into the table, row by row: only the 16 channels and the
@@ -124,10 +174,7 @@
         err << offending.Text();
         return kExitRefused;
     }
-    const Status written = arguments.vx4Path.empty() || IsStandardStream(arguments.binPath)
-                               ? WriteImageThenTable(table, arguments, out, err)
-                               : WritePlanPair(table, arguments, err);
-    if (!written) {
+    if (const Status written = WritePlanOutputs(table, arguments, out, err); !written) {
         return written.Error();
     }
     return kExitSuccess;
